The tests for user cards from the server start each case with a freshly loaded window and send it a single card. The information dialog serves every user, though, and each reply refills it. A damaged card may therefore arrive while another user's card is on show, and more cards may follow it. Please cover that situation for each kind of card in the suite: a dropped card must leave the shown card as it was, and the next whole card must replace it. Please also cover cards cut at the end of a game's block and a wrong item in the last game.

NeverACrash loads the form, builds one card for the user "Two", shortens or spoils it according to the CardCase, and passes it to R::do_ReceiveTrs once. It then checks whether a TDialogUserInfo shows the nickname "Two". Each run sees exactly one card, so the test says nothing about a dialog that is already filled.

The gap matters because TDialogUserInfo is a single dialog for every user, and each reply refills it. In the program, a bad card can therefore arrive while a good one is on show. A bad card that overwrote half of the fields would mix two users' data, and the present test would probably report such a mix only if the new nickname got through. It also does not check that a later whole card is still accepted after a bad one.

The cause lies in how the test is built. card always writes "u2" and "Two", so two cards in a row could not be told apart by user. The code that cuts and spoils a card sits inside the body of NeverACrash, so a second test would have to copy it. I give card two trailing parameters, usid and nick, with the present values as defaults. I also move the cutting into a function named spoil and the sending into the fixture. The checks in NeverACrash stay as they are.

I prefer one new parameterised test over a separate list of sequences. The CardCase table already names the ways in which a card can be bad and says whether each one is shown. If the new test runs over the same table, each later case also gets the sequence check. The price is one more load of the window per case. To limit that price, I send three cards within one test instead of writing two tests, one for the card before and one for the card after.

The sequence is a whole card for "Two", then the case's card for "Three", then a whole card for "Four". The first result proves that there is something on show to lose. The second result is either the whole of "Three" or the untouched "Two", depending on c.shown. The third result shows that the dispatcher and the dialog still work after the bad card.

Comparing the nickname alone would miss a half-applied card, so shown_Text reports four values together: the nickname, column 3 of the first Go row, and places 2 and 4 of the Go strip. I choose the inputs so that each card gives a different text. NeverACrash already establishes that "2101" puts 0 in place 2 and 3 in place 4, where 3 means an empty box. It also establishes that "1-2" puts "2" in column 3. The new inputs use only the result digit 0 and the second number of the score text, so they rely on behaviour that is already checked.

With these inputs, "Two" gives "Two wins 2 strip 0 3". "Three" has the results "00" and the score "9-7", so a shown card gives "Three wins 7 strip 3 3", because place 2 now lies past the end of the results. "Four" has the results "00000" and the score "9-4", which gives "Four wins 4 strip 0 0". A refill that kept an old strip picture in place 2 or 4 or an old score row would change at least one of these texts.

Take the case "cut before the mark", which keeps 86 items. Today it is sent to a window that has shown no card, and the only conclusion is that "Two" does not appear. In the new test the same cut is applied to the card for "Three" while "Two" is on show, and the expected text stays "Two wins 2 strip 0 3". For the case "whole", the middle text must be the one for "Three", so the test cannot pass merely because the dialog ignores every later card.

The table itself also has a hole. Its cuts keep 0, 11 or 86 items, and its wrong items are 2 and 13, so no case ends at the boundary of a game's block or damages a later game. The five blocks have 14 items each and the first one starts at item 13. A cut that keeps 27 items therefore ends right after the first game, and one that keeps 83 ends right after the last. Item 69 is the fifth game's counterpart of item 13, which the table already calls a level. A card without item 86 is already expected to be dropped, so the two shorter cards should be dropped as well. The five games are probably read by one loop, so item 69 should fail in the same way as item 13.

Two details need care. user_Dlg asks the form for the dialog anew after each card, so the test does not depend on a pointer taken before the dialog was refilled. shown_Text returns "none" when there is no dialog and leaves the score empty when the list has no row, so a regression appears as a readable difference between texts and not as a null pointer access in the test.

I considered also checking what TFrameRecWnd records for a dropped card. Whether each kind of bad card reaches the exception handler, or is turned away earlier, would still have to be checked, and the user sees only the dialog. I therefore pin down what the dialog shows and leave the way a card is rejected open. The comment at the top of the file gains a sentence about the neighbouring cards, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // User cards from the server, cut short or with items of the wrong kind, reach the real
 // information dialog through the dispatcher: bad ones are dropped or read as far as they go.
+// A dropped card leaves the card shown before it as it was, and the next whole one is shown.
 #include "CDialogUserInfo.h"
 #include "CFrameRecWnd.h"
 #include "CQXMForm.h"
@@ -15,12 +16,15 @@
 namespace test_user_card_input {
 using R = TTENRONETTransActionRoot;
 
-// A whole card (87 items) with the Go results "nowsc", score text "ctsc" and face "face".
-std::unique_ptr<TTENRONETSERSequenceObject> card(const QString &nowsc, const QString &ctsc, const QString &face)
+// A whole card (87 items) with the Go results "nowsc", score text "ctsc" and face "face", of the
+// user "usid" called "nick".
+std::unique_ptr<TTENRONETSERSequenceObject> card(const QString &nowsc, const QString &ctsc, const QString &face,
+                                                 const QString &usid = QStringLiteral("u2"),
+                                                 const QString &nick = QStringLiteral("Two"))
 {
     auto body = std::make_unique<TTENRONETSERSequenceObject>();
-    body->add(ser_Str("u2"));
-    body->add(ser_Str("Two"));
+    body->add(ser_Str(usid));
+    body->add(ser_Str(nick));
     body->add(ser_Int(120));
     body->add(ser_Int(0));
     body->add(ser_Bool(true));
@@ -55,10 +59,41 @@
     bool shown;  // the dialog shows the card
 };
 
+// The card "full" cut short or with its wrong item, as the case says.
+std::unique_ptr<TTENRONETSERSequenceObject> spoil(const CardCase &c, std::unique_ptr<TTENRONETSERSequenceObject> full)
+{
+    auto body = std::make_unique<TTENRONETSERSequenceObject>();
+    for (int i = 0; i < c.keep && i < full->count(); ++i) {
+        if (i == c.wrongAt)
+            body->add(ser_Str("not a number"));
+        else
+            body->add(std::move(full->the_value[size_t(i)]));
+    }
+    return body;
+}
+
 class UserCardInput : public ::testing::TestWithParam<CardCase>
 {
 protected:
     shellenv::TLoadedForm env;
+
+    static void rec_Card(std::unique_ptr<TTENRONETSERSequenceObject> body)
+    {
+        R::do_ReceiveTrs(*ser_Message(1, 121, std::move(body)));
+    }
+    TDialogUserInfo *user_Dlg() { return dynamic_cast<TDialogUserInfo *>(env.form->m_Mod.user_InfoDlg()); }
+    // The card on show: nick, Go wins, places 2 and 4 of the Go strip; "none" without a dialog.
+    QString shown_Text()
+    {
+        auto *dlg = user_Dlg();
+        if (!dlg)
+            return QStringLiteral("none");
+        const auto *row = dlg->LstVw_Scr[0]->topLevelItem(0);
+        return QStringLiteral("%1 wins %2 strip %3 %4")
+            .arg(dlg->Edit_UsNick->text(), row ? row->text(3) : QString())
+            .arg(dlg->strip_State(0, 2))
+            .arg(dlg->strip_State(0, 4));
+    }
 };
 
 TEST_P(UserCardInput, NeverACrash)
@@ -66,16 +101,8 @@
     ASSERT_TRUE(env.load());
     TFrameRecWnd rec;
     const CardCase &c = GetParam();
-    auto full = card(QStringLiteral("2101"), QStringLiteral("1-2"), QStringLiteral("../../x"));
-    auto body = std::make_unique<TTENRONETSERSequenceObject>();
-    for (int i = 0; i < c.keep && i < full->count(); ++i) {
-        if (i == c.wrongAt)
-            body->add(ser_Str("not a number"));
-        else
-            body->add(std::move(full->the_value[size_t(i)]));
-    }
-    R::do_ReceiveTrs(*ser_Message(1, 121, std::move(body)));
-    auto *dlg = dynamic_cast<TDialogUserInfo *>(env.form->m_Mod.user_InfoDlg());
+    rec_Card(spoil(c, card(QStringLiteral("2101"), QStringLiteral("1-2"), QStringLiteral("../../x"))));
+    auto *dlg = user_Dlg();
     EXPECT_EQ(dlg != nullptr && dlg->Edit_UsNick->text() == QStringLiteral("Two"), c.shown) << c.name;
     if (dlg && c.shown) {
         EXPECT_TRUE(dlg->Image_UsFace->pixmap().isNull());
@@ -84,12 +111,32 @@
         EXPECT_EQ(dlg->strip_State(0, 4), 3);
     }
 }
+
+// The case's card comes while another user's card is on show, and a whole one follows it.
+TEST_P(UserCardInput, BetweenTwoWholeCards)
+{
+    ASSERT_TRUE(env.load());
+    TFrameRecWnd rec;
+    const CardCase &c = GetParam();
+    const QString face = QStringLiteral("../../x");
+    const QString two = QStringLiteral("Two wins 2 strip 0 3");
+    rec_Card(card(QStringLiteral("2101"), QStringLiteral("1-2"), face));
+    EXPECT_EQ(shown_Text(), two) << c.name;
+    rec_Card(spoil(c, card(QStringLiteral("00"), QStringLiteral("9-7"), face, QStringLiteral("u3"),
+                           QStringLiteral("Three"))));
+    EXPECT_EQ(shown_Text(), c.shown ? QStringLiteral("Three wins 7 strip 3 3") : two) << c.name;
+    rec_Card(card(QStringLiteral("00000"), QStringLiteral("9-4"), face, QStringLiteral("u4"), QStringLiteral("Four")));
+    EXPECT_EQ(shown_Text(), QStringLiteral("Four wins 4 strip 0 0")) << c.name;
+}
 INSTANTIATE_TEST_SUITE_P(Cards, UserCardInput,
                          ::testing::Values(CardCase{"whole", 87, -1, true}, CardCase{"empty", 0, -1, false},
                                            CardCase{"cut after the face", 11, -1, false},
+                                           CardCase{"cut after the first game", 27, -1, false},
+                                           CardCase{"cut after the last game", 83, -1, false},
                                            CardCase{"cut before the mark", 86, -1, false},
                                            CardCase{"text for the country", 87, 2, false},
-                                           CardCase{"text for a level", 87, 13, false}),
+                                           CardCase{"text for a level", 87, 13, false},
+                                           CardCase{"text for the level of the last game", 87, 69, false}),
                          [](const auto &i) {
                              QString n = QString::fromLatin1(i.param.name);
                              n.replace(QLatin1Char(' '), QLatin1Char('_'));
